The red inlay on the knob's pointer spike goes straight from inlay colour to plain metal, so it looks painted on instead of set into the spike. Beyond the ring, give it a narrow groove along both sides that follows the top-left light: dark on the left, lit on the right. The groove should fade out with the inlay, and the spike's outline must stay as it is.

For the pointer, the present code derives the inlay's strength from the distance to the spike's axis: `inlay`, which is `clamp01(inlayHalf - std::abs(across) + 0.5f)` times a fade between `u` = 0.6 and 0.8. That value only says how much inlay there is at a pixel. Half a pixel outside `inlayHalf` it reaches zero, and nothing here treats the metal just beyond that point differently from metal farther away. The inlay therefore has a soft edge but no depth cue.

The cue has to depend on the side. `keyLight` points to the top left, and for the upward pointer `across` equals the horizontal offset, so a negative `across` is the left side. The left wall of a groove faces right, away from the light, and should be dark; the right wall faces the light and should be bright. A symmetric dark border would be simpler, but it would look like a drawn outline. Changing the normal before the metal shading would be more physical, but it would mix a detail of the pointer into shading that probably serves all twelve spikes. A brightness factor on the finished colour keeps the feature inside the pointer's own branch.

The factor is strongest at the edge of the inlay and falls to 1 on both sides of it. Its width is 0.18 of `pointerWidth`, so it scales with the small knob's wider pointer. This ratio also avoids a seam: at `u` = 0.8 the half-width of the inlay is 0.2 of `pointerWidth`, so the two walls never reach the axis while the groove is still visible. The groove shares the inlay's fade, so it cannot outlast it. It also has to start outside the ring, because the inlay continues the ring's, which probably has no such groove. I therefore ramp it in over 8 px from `ringOuter`.

Take the large knob, with `pointerWidth` 11 and `ringOuter` 178, at `u` = 0.5. There `inlayHalf` is 3.4375 and `r` is about 197.5, so the groove is at full strength. At `across` = -4.4375, one pixel outside the inlay, `inlay` is 0 and a metal channel of 0.6 stays 0.6 today. With the groove the factor is about 0.78 and the channel becomes about 0.47. At `across` = +4.4375 the factor is about 1.15 and the channel becomes about 0.69. At the root, `r` is about 146, the ramp is 0, the factor is exactly 1 and the colour does not change.

A brightened channel can exceed 1, so I clamp it. Alpha is not involved, so the outline stays the same. A test should pin the left and right pixels beside the inlay against each other, unchanged colour inside `ringOuter`, and unchanged alpha. If rendered knob images are stored anywhere, they probably need to be regenerated, which still has to be checked.

@@ -2,13 +2,29 @@
  * Shades one spike at one pixel, with no stored state. The offset is turned into coordinates along
  * and across the spike's axis; a tapering outline gives the coverage, and a faceted normal gives
  * the metal shade. The pointer is also brightened and gets an inlay that continues the one on the
- * ring and cap.
+ * ring and cap. Outside the ring that inlay lies in a narrow groove, dark on the left and lit on
+ * the right.
  */
 #include "KnobDesign.h"
 #include "Metal.h"
 
 namespace vesk::tools::knob
 {
+
+namespace
+{
+
+// Brightness factor of the groove around the pointer's inlay: strongest at the inlay's edge and 1
+// from width px away. The light comes from the top left, so the left wall faces away from it and
+// the right wall catches it.
+float grooveShade(float across, float inlayHalf, float width) noexcept
+{
+    const float gap = std::abs(std::abs(across) - inlayHalf);
+    const float wall = 1.0f - smoothStep(0.0f, width, gap);
+    return across < 0.0f ? 1.0f - 0.45f * wall : 1.0f + 0.3f * wall;
+}
+
+} // namespace
 
 Rgba shadeSpike(const Design& design, float dx, float dy, float r, int k)
 {
@@ -73,7 +89,18 @@
         // At the root this equals the ring's inlay width; it narrows outward and fades away
         // between u = 0.6 and 0.8.
         const float inlayHalf = 0.5f * design.pointerWidth * (1.0f - 0.75f * u);
-        const float inlay = clamp01(inlayHalf - std::abs(across) + 0.5f) * (1.0f - smoothStep(0.6f, 0.8f, u));
+        const float fade = 1.0f - smoothStep(0.6f, 0.8f, u);
+        const float inlay = clamp01(inlayHalf - std::abs(across) + 0.5f) * fade;
+
+        // The groove starts outside the ring, so the inlay still meets the ring's own without a
+        // step, and it ends with the inlay. At 0.18 of the pointer's width its walls stay clear of
+        // the axis for as long as it shows.
+        const float groove = fade * smoothStep(design.ringOuter, design.ringOuter + 8.0f, r);
+        const float shade =
+            lerp(1.0f, grooveShade(across, inlayHalf, 0.18f * design.pointerWidth), groove);
+        c.r = std::min(1.0f, c.r * shade);
+        c.g = std::min(1.0f, c.g * shade);
+        c.b = std::min(1.0f, c.b * shade);
 
         if (inlay > 0.0f)
         {
